A saved page file can only be opened in the report panel through the popup entry and the file dialog, even when the file is already in view in a file manager. Dragging it onto the panel does nothing. Dropping a single local .ppv file anywhere on the panel should open it just as choosing it in the dialog does: the same error message for a file that cannot be read, the same remembered folder, and the same notification once the pages are loaded. Other drags stay refused, the dropped file must stay where it is, and a worksheet being built must not be disturbed.

Today loadFile is the one place here that opens a page file. It gets a name from fileDialog or from QFileDialog::getOpenFileName, remembers the folder under "pages", calls Image1->LoadFromFile under a WaitCursor, and reports a std::exception through showError. Only after a successful read does it call fitThumbnailStrip and emit fileLoaded. The constructor sets up a context menu on Image1 but nothing for drag and drop, so a file dragged over the panel is not accepted.

The reading step is tied to the dialog because both sit in one function body. A drop already has its file name, so it needs everything after the name.isEmpty() test and nothing before it. I therefore move remembering the folder, the wait cursor, the LoadFromFile call and the catch block into a file-local function, readPageFile, which returns whether the pages were read. loadFile then stops on an empty name or a false result, and otherwise fits the strip and emits fileLoaded as before.

A shorter route would be to set fileDialog temporarily to a function that returns the dropped name and then call loadFile. I reject it because fileDialog is a public hook that others set, and swapping it behind their back is fragile. Both ways of opening a file should share the reading step directly, without one pretending to be the other.

For the drag events I use an event filter on the panel, in a small QObject subclass called PageFileDrop. Overriding the drag handlers would require a dedicated widget class for the panel, and the constructor creates the panel as a plain QWidget elsewhere in its setup. The filter needs no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the panel, so it is destroyed together with the panel.

Enabling drops on the panel rather than on Image1 covers the whole area. Qt offers a drag first to the widget under the pointer and then to its parents, until one that accepts drops takes it. The preview and the thumbnails are inside the panel, so a file dropped over either of them reaches the filter, provided neither handles drops itself, which is probably the case. A refused drag is ignored, so it can still travel on to a parent of the panel that wants it.

The filter takes a drag only if it carries exactly one URL, the URL is a local file, the path names an existing file, and the suffix is ppv in any letter case. The preview shows one set of pages, so a drag of several files has no obvious meaning, and refusing it is clearer than picking one of them. The suffix is the one kFilter lists for page files. A page file stored under another suffix still opens through the dialog, whose filter also offers all files.

The drop action matters more than it seems. A file manager can propose a move, and accepting that proposal could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction itself and does not use acceptProposedAction. A source that does not permit copying is refused, since the panel has no other safe action to offer it.

I do not load inside the drop event. At that moment the drag source may still be waiting for an answer, and a damaged file leads to showError, which probably opens a modal box. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so if the panel is destroyed before the timer fires, the pending call is discarded and never touches a deleted Image1.

A build needs separate care. The program calls setBuilding(true) when a worksheet build starts and setBuilding(false) when it finishes, and at present that only sets building_ and switches the popup entries. I also switch the panel's acceptDrops there, so a drag that arrives during a build is not taken. One gap would remain, because a build could start between an accepted drop and the delayed load. The callback therefore checks building_ again and discards the file in that case, since loading would replace pages that are still being drawn.

Take a drop of /tmp/sheet.PPV on an idle panel. Today nothing accepts it, and the preview keeps its pages. With the new code the suffix "PPV" matches "ppv" without regard to case, the event is accepted as a copy, and on the next pass of the event loop /tmp is remembered for "pages" and the file is loaded. On success the strip is fitted to the new pages and fileLoaded is emitted once. For /tmp/notes.txt the name comes back empty, the event is ignored, and no folder is remembered.

If /tmp/sheet.PPV is damaged, LoadFromFile throws, the wait cursor is restored when the try block is left, and showError receives the text of the exception. readPageFile returns false, so neither fitThumbnailStrip nor fileLoaded follows. The dialog route gives the same result for the same file, because both routes go through the same function.

The order in loadFile stays as it was: the folder is remembered before the read, so it is kept even if the read fails, and the strip is fitted before listeners hear of the new pages. The two closing calls appear both in loadFile and in the constructor's callback. fitThumbnailStrip belongs to the class, so a file-local function cannot call it, and repeating two lines seems better than passing in another callback.

Two comments need to change along with the code. The note above lockedDuringBuild_ says that setBuilding switches exactly the entries collected there, which would be too narrow once it also switches drops, so I limit the statement to the entries. The comment at the top of the file gets a sentence on dropped files, because that is now part of what the panel does.

A test should send QDragEnterEvent and QDropEvent objects to the panel, with mime data holding a URL of a saved page file, then process events and expect fileLoaded once and the page count of that file. Refusals to pin down are a .txt file, two URLs, a remote URL and a source offering only a move. A damaged .ppv file should call showError and emit no fileLoaded. A last case should drop a good file, call setBuilding(true) before events are processed, and expect the pages to be unchanged; after setBuilding(false), acceptDrops should be true again.

@@ -5,7 +5,8 @@
  * toggles, the refresh entry and an accepted page setup emit rebuildRequested, with the choices
  * readable through options(). A dialog is answered by the matching function member if one is set,
  * otherwise by the system dialog. The printer is owned here and handed to the preview as a plain
- * pointer, so it is replaced only through renewPrinter.
+ * pointer, so it is replaced only through renewPrinter. A page file dropped on the panel is opened
+ * like one chosen in the file dialog, except while a worksheet is being built.
  */
 #include "PreviewCanvas.h"
 
@@ -21,10 +22,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 // ---------------------------------------------------------------- PreviewCanvas
@@ -65,6 +71,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Print Preview Files (*.ppv);;All Files (*.*)");
+// The suffix kFilter lists for page files; a dropped file is recognised by it.
+const QString kPageSuffix = QStringLiteral("ppv");
 
 // Builds the object name of a percentage entry: 150 gives "N1501". buildPopup registers the
 // entries under these names and setZoomEntry finds them again by the same rule, so both must go
@@ -81,6 +89,77 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Reads a page file into the preview, for the file dialog and for a drop alike. False when the
+// file could not be read; the error has been reported by then. The caller fits the thumbnail strip
+// and emits fileLoaded.
+bool readPageFile(ReportPreview& report, const QString& name)
+{
+    // Remembered before the read, so the next dialog starts in this folder even if loading fails.
+    RecentFolder::remember(QStringLiteral("pages"), name);
+    try {
+        WaitCursor wait;
+        report.preview().LoadFromFile(name);
+        return true;
+    } catch (const std::exception& e) {
+        if (report.showError)
+            report.showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The name of the page file a drag brings, or an empty string when the panel cannot take the drag.
+// The preview shows one set of pages, so a drag of several files is refused as a whole.
+QString draggedPageFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kPageSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a page file dropped on it or on one of its children. It is an event filter,
+// so the widget needs no class of its own, and it belongs to the widget and goes with it.
+class PageFileDrop : public QObject {
+public:
+    PageFileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open))
+    {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedPageFile(*drag);
+        if (name.isEmpty()) {
+            // An ignored drag is offered to the parent widgets next.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, because the source may wait for it and an error box
+        // would hold it up. The call is discarded if the panel is deleted first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
 };
 
 } // namespace
@@ -111,6 +190,15 @@
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(Image1->mapToGlobal(at)); });
+    // Set on the panel, so that the preview and the thumbnails are both covered. The panel owns
+    // the filter.
+    new PageFileDrop(panel_, [this](const QString& name) {
+        // A build can start between the drop and this call; its pages must not be replaced.
+        if (building_ || !readPageFile(*this, name))
+            return;
+        fitThumbnailStrip();
+        emit fileLoaded();
+    });
 }
 
 // panel_ is a QPointer, so it is null if a parent widget has already deleted the panel, and the
@@ -219,7 +307,7 @@
     panel_->addAction(refresh);
     connect(refresh, &QAction::triggered, this, &ReportPreview::rebuildRequested);
 
-    // setBuilding switches exactly the entries collected here, so a new entry that must rest
+    // Of the entries, setBuilding switches exactly those collected here, so a new one that must rest
     // during a build has to be added to this list.
     lockedDuringBuild_ = options;
     lockedDuringBuild_ << print << setup << zoomEntries << save << load << refresh;
@@ -231,6 +319,8 @@
     // The end of a build enables every listed entry, whatever its state was before.
     for (QAction* a : lockedDuringBuild_)
         a->setEnabled(!building);
+    // A dropped page file would replace the pages being drawn, just as the load entry would.
+    panel_->setAcceptDrops(!building);
 }
 
 void ReportPreview::setZoomEntry(int percent)
@@ -438,19 +528,10 @@
                              ? fileDialog(caption, false)
                              : QFileDialog::getOpenFileName(panel_->window(), caption,
                                                             RecentFolder::startFor(QStringLiteral("pages")), kFilter);
-    if (name.isEmpty())
+    // After a failed load fileLoaded is not emitted, so listeners hear only of pages that were
+    // read completely.
+    if (name.isEmpty() || !readPageFile(*this, name))
         return;
-    RecentFolder::remember(QStringLiteral("pages"), name);
-    try {
-        WaitCursor wait;
-        Image1->LoadFromFile(name);
-    } catch (const std::exception& e) {
-        if (showError)
-            showError(QString::fromUtf8(e.what()));
-        // After a failed load fileLoaded is not emitted, so listeners hear only of pages that were
-        // read completely.
-        return;
-    }
     // The loaded pages can have another orientation than the previous ones, so the strip is fitted
     // again before listeners are told.
     fitThumbnailStrip();
